The call log in the GL pipeline tests keeps only the first argument of each traced call. A wrong destination blend factor, the wrong texture on a bind or a wrong draw number therefore produces the same entry as the right one, and the exact sequence check for a repeated pipeline cannot notice it. Log entries should show all arguments of a call. The existing sequence test should use them, and new cases should cover textures and draw numbers across several draws of one frame, blend changes between pipelines, and the ranges given to indexed and non-indexed draws.

The tracer builds each log entry from the function's name and, when the first parameter is an integer type, that first argument in parentheses. Everything after the first argument is dropped. The comment beside the code says so openly: a `glBlendFunc` entry shows the source factor alone, and a `glBindTexture` entry shows the target but not the texture.

For functions with one parameter, such as `glEnable`, `glUseProgram` or `glActiveTexture`, that is a complete record. For the others it loses the part that matters most. The first argument of `glBindTexture` is `GL_TEXTURE_2D` in these tests, while the interesting value is the texture name. The first argument of `glUniform1ui` is a location, while the interesting value is the draw number.

Take a concrete case. With alpha blending the expected entry today is `glBlendFunc(770)`, because `GL_SRC_ALPHA` is 770. A device that passed `GL_ZERO` as the destination factor would log exactly the same text as one that passed `GL_ONE_MINUS_SRC_ALPHA`. With all arguments recorded, the first becomes `glBlendFunc(770, 0)` and the second `glBlendFunc(770, 771)`, so a comparison can tell them apart.

The second draw of the repeated pipeline test has the same gap. The draw number is 2, the sampler follows it, and the candidates are {1, 2, 3}, so texture 3 must be bound. Today the expectation is only `glBindTexture(3553)`, which any 2D texture satisfies, and the uniform entry holds a location and no value. With the full arguments, the expectation names the `bound_name` of texture 3 and the value 2, so a bind of the previous draw's texture fails the test.

The fix belongs in the log, because the weakness is there. I could query GL state after each draw, as the sampler test does with `glGetIntegerv`, but a query after `device.draw` returns sees only what the last draw left behind. Checking several draws of one frame needs a record made while they run, and the log already is that record.

The text of an entry is currently composed in two places: `call` builds it when logging, and the `traced` helper builds the same text for expectations. If both learned about argument lists separately, the separator or the number format could drift apart. So I make `traced` variadic, move it above the tracer, and let `call` use it directly. An expectation and a log entry with the same arguments then agree by construction.

A call without parameters still has to be handled, since the present code gives it the bare name with no parentheses. I keep that with a compile-time check on the pack size. The tuple that extracted the first argument is no longer necessary, because a fold expression visits every argument in order and puts a comma and a space between them.

Argument types need a little care. A `GLboolean` promotes to `int` in `std::to_string`, so `glDepthMask` still logs 0 or 1 rather than a character. The last parameter of `glDrawElements` is a pointer, which `std::to_string` does not accept. With an index buffer bound that pointer is really a byte offset, so I convert it through `std::uintptr_t` and log it as a number, which can be compared directly with the offset the device stores for the draw.

Longer entries affect the exact sequence. `glColorMask` takes four arguments, so its entry changes from `glColorMask(1)` to `glColorMask(1, 1, 1, 1)`. The shader keeps colour writing on, which should mean all four channels. The single-argument entries in that list keep their text. Cutting the log at draws is unaffected, because it matches the `glDraw` prefix and not the whole entry.

For the destination factor of the alpha pipeline I compare against `destination_factor` in the device's pipeline instead of repeating the blend table in the test. The source factor stays the literal `GL_SRC_ALPHA`, so that check loses nothing. What the new half pins is that the value the pipeline holds is the value that reaches GL.

The first new case draws numbers 0, 1, 2 and 7 in one frame. They must sample textures 1, 2, 3 and 2: the first three pick their own candidate, and 7 lies past the three candidates, so the selected texture 2 is used. I choose this order because neighbouring draws then never want the same texture, so the test does not depend on whether a redundant bind would be skipped. Each step also checks that its own number is uploaded.

The second case covers a change of pipeline within a frame, from alpha to premultiplied alpha and then to no blending. The second draw must pass both factors of its pipeline, and the third must disable blending. I do not demand an exact sequence here, because which unchanged states a switch between different pipelines leaves alone is probably the device's business, and the test should not freeze more than it needs.

The third case looks at the draw calls themselves, which the existing helper deliberately leaves out of its result. It needs a way to list just those entries, so I put the prefix test in one small predicate and use it both for cutting and for listing. A non-indexed drawable with count 3 and first vertex 2 must log `glDrawArrays(4, 2, 3)`. Indexed drawables with 16-bit and 32-bit indices must log types 5123 and 5125, a count of 3, and the byte offset held in the device's `draw_calls()`.

That last case uses its own vertex shader with a constant position. The shared full-screen shader indexes a three-element array with `gl_VertexID`, and starting at vertex 2 would read past its end. The vertex source holds six floats and each index source six indices, so a range of three starting at index 3 stays inside the data. All three cases end tracing before they compare anything, so the GL calls made during cleanup stay out of the log.

@@ -30,6 +30,33 @@
     return log;
 }
 
+// One argument as the log shows it. The pointer that glDrawElements takes is a byte offset into
+// the bound index buffer, so pointers are written as numbers too.
+template<typename T>
+std::string logged_argument(T value)
+{
+    if constexpr (std::is_pointer_v<T>) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(value));
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// The log entry of a call with these arguments, for example "glEnable(2884)" for GL_CULL_FACE or
+// "glBlendFunc(770, 771)". tracer::call writes its entries with it and the tests build their
+// expectations with it, so the two cannot differ in form. A call without arguments is its name.
+template<typename... A>
+std::string traced(const char* fn, A... args)
+{
+    std::string entry = fn;
+    if constexpr (sizeof...(A) > 0) {
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + logged_argument(args)), ...);
+        entry += "(" + list + ")";
+    }
+    return entry;
+}
+
 // Slot is the address of the GL function pointer variable. It is part of the type, so glEnable and
 // glDisable, which share a signature, still get separate saved pointers and names. Only function
 // pointer types match the specialisation below.
@@ -43,19 +70,7 @@
 
     static R call(A... args)
     {
-        std::string entry = name;
-        // Has to be decided at compile time, because a function without parameters has no first
-        // tuple element to name.
-        if constexpr (sizeof...(A) > 0) {
-            using first = std::tuple_element_t<0, std::tuple<A...>>;
-            // Only the first argument is recorded, and only if it is an integer. A glBlendFunc
-            // entry therefore shows the source factor alone, and glBindTexture shows the target
-            // but not the texture.
-            if constexpr (std::is_integral_v<first>) {
-                entry += "(" + std::to_string(std::get<0>(std::tuple<A...>(args...))) + ")";
-            }
-        }
-        call_log().push_back(entry);
+        call_log().push_back(traced(name, args...));
         return real(args...);
     }
     static void install(const char* n)
@@ -99,16 +114,29 @@
     }
 };
 
+// Matches the prefix, so glDrawArrays and glDrawElements both count as a draw.
+bool is_draw(const std::string& entry)
+{
+    return entry.rfind("glDraw", 0) == 0;
+}
+
+// The draw calls alone, in order.
+std::vector<std::string> logged_draws()
+{
+    std::vector<std::string> out;
+    std::copy_if(call_log().begin(), call_log().end(), std::back_inserter(out), is_draw);
+    return out;
+}
+
 // The calls between the n-th and the (n+1)-th draw call.
 std::vector<std::string> calls_after_draw(int n)
 {
     std::vector<std::string> out;
     int draws = 0;
     for (const auto& c : call_log()) {
-        // Matches the prefix, so glDrawArrays and glDrawElements both count as a draw and are
-        // themselves left out of the result. With n = 0 the calls before the first draw are
-        // returned, and with the last draw's number all that follow it.
-        if (c.rfind("glDraw", 0) == 0) {
+        // The draws themselves are left out of the result. With n = 0 the calls before the first
+        // draw are returned, and with the last draw's number all that follow it.
+        if (is_draw(c)) {
             ++draws;
             continue;
         }
@@ -117,13 +145,6 @@
         }
     }
     return out;
-}
-
-// Builds the same text that tracer::call logs for an integer argument, for example
-// "glEnable(2884)" for GL_CULL_FACE.
-std::string traced(const char* fn, GLenum value)
-{
-    return std::string(fn) + "(" + std::to_string(value) + ")";
 }
 
 rak::fx_resources textured_pipeline_resources()
@@ -160,19 +181,20 @@
     const auto first = calls_after_draw(0);
     EXPECT_THAT(first, testing::IsSupersetOf({traced("glEnable", GL_CULL_FACE), traced("glEnable", GL_BLEND),
                                               traced("glEnable", GL_DEPTH_TEST), traced("glDepthFunc", GL_GREATER),
-                                              traced("glBlendFunc", GL_SRC_ALPHA)}));
+                                              traced("glBlendFunc", GL_SRC_ALPHA,
+                                                     device.pipelines()[0].destination_factor)}));
     EXPECT_EQ(std::count(first.begin(), first.end(), traced("glBlendEquation", GL_FUNC_ADD)), 1)
         << "only the reset sets the equation, which the pipeline shares";
 
-    const auto program = device.pipelines()[0].program.get();
+    const auto& p = device.pipelines()[0];
     // The comparison is exact and ordered: blending, depth test, culling and the vertex array must
-    // not be set again. The texture is bound anew because its sampler follows the draw number, and
-    // the log shows only the target of that bind and the location of the uniform.
+    // not be set again. The texture is bound anew because its sampler follows the draw number:
+    // number 2 picks candidate 2, which is texture 3.
     EXPECT_THAT(calls_after_draw(1),
-                ElementsAre("glDepthMask(0)", "glColorMask(1)", traced("glUseProgram", program),
+                ElementsAre("glDepthMask(0)", "glColorMask(1, 1, 1, 1)", traced("glUseProgram", p.program.get()),
                             traced("glActiveTexture", GL_TEXTURE0),
-                            traced("glBindTexture", GL_TEXTURE_2D), "glUniform1ui(" +
-                                std::to_string(device.pipelines()[0].draw_id_location) + ")"));
+                            traced("glBindTexture", GL_TEXTURE_2D, device.textures()[3].bound_name),
+                            traced("glUniform1ui", p.draw_id_location, 2)));
 }
 
 TEST_F(gl_device_test, samplers_follow_choices_and_draw_numbers)
@@ -230,6 +252,83 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), native);
     glDeleteTextures(1, &native);
+}
+
+TEST_F(gl_device_test, every_draw_of_a_frame_gets_its_own_texture_and_draw_number)
+{
+    rak_gl::fx_gpu device(4, 4, textured_pipeline_resources());
+    caller_framebuffer caller(4, 4);
+    {
+        traced_calls trace;
+        device.draw({begin(0), draw(0, 0, 0), draw(0, 0, 1), draw(0, 0, 2), draw(0, 0, 7)}, 1, false);
+    }
+    const auto& p = device.pipelines()[0];
+    // Draw number and the texture it samples. Number 7 has no candidate and keeps the selected
+    // texture 2. Neighbouring draws never share a texture, so each of them has to bind one.
+    const std::pair<GLuint, std::size_t> expected[] = {{0u, 1u}, {1u, 2u}, {2u, 3u}, {7u, 2u}};
+    int n = 0;
+    for (const auto& [draw_id, slot] : expected) {
+        const auto calls = calls_after_draw(n++);
+        EXPECT_THAT(calls, testing::Contains(traced("glBindTexture", GL_TEXTURE_2D, device.textures()[slot].bound_name)))
+            << "draw " << draw_id;
+        EXPECT_THAT(calls, testing::Contains(traced("glUniform1ui", p.draw_id_location, draw_id)))
+            << "draw " << draw_id;
+    }
+}
+
+TEST_F(gl_device_test, a_change_of_pipeline_passes_both_blend_factors)
+{
+    auto r = textured_pipeline_resources();
+    auto other = r.shaders_[0];
+    other.blend_ = rak::blend_mode::premul_alpha;
+    r.shaders_.push_back(other);
+    other.blend_ = rak::blend_mode::off;
+    r.shaders_.push_back(other);
+    rak_gl::fx_gpu device(4, 4, r);
+    caller_framebuffer caller(4, 4);
+    {
+        traced_calls trace;
+        device.draw({begin(0), draw(0, 0, 0), draw(1, 0, 0), draw(2, 0, 0)}, 1, false);
+    }
+    const auto& premultiplied = device.pipelines()[1];
+    EXPECT_THAT(calls_after_draw(1), testing::Contains(traced("glBlendFunc", premultiplied.source_factor,
+                                                              premultiplied.destination_factor)));
+    EXPECT_THAT(calls_after_draw(2), testing::Contains(traced("glDisable", GL_BLEND)));
+}
+
+TEST_F(gl_device_test, draws_take_their_range_and_index_type_from_the_drawable)
+{
+    rak::fx_resources r;
+    r.passes_.push_back(pass_of(4, 4, {color_attachment(rak::no_index)}));
+    // A constant position: fullscreen_vertex has positions for vertices 0 to 2 only, and the first
+    // drawable starts at vertex 2.
+    r.shaders_.push_back(shader("point", "#version 430 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n",
+                                solid_fragment("1.0, 1.0, 1.0, 1.0")));
+    rak::vertex_source source;
+    source.static_attributes_ = {rak::attrib_type::float1};
+    source.static_data_.resize(6 * sizeof(float));
+    r.vertex_sources_.push_back(source);
+    // Six indices in each source, all 0.
+    rak::index_source indices;
+    indices.data_.resize(6 * sizeof(std::uint16_t));
+    r.index_sources_.push_back(indices);
+    indices.data_.resize(6 * sizeof(std::uint32_t));
+    indices.uint32_ = true;
+    r.index_sources_.push_back(indices);
+    r.drawables_.push_back({rak::no_index, rak::no_index, 3, 2});
+    r.drawables_.push_back({0, 0, 3, 3});
+    r.drawables_.push_back({0, 1, 3, 3});
+    rak_gl::fx_gpu device(4, 4, r);
+    caller_framebuffer caller(4, 4);
+    {
+        traced_calls trace;
+        device.draw({begin(0), draw(0, 0), draw(0, 1), draw(0, 2)}, 1, false);
+    }
+    const auto& calls = device.draw_calls();
+    EXPECT_THAT(logged_draws(),
+                ElementsAre(traced("glDrawArrays", GL_TRIANGLES, 2, 3),
+                            traced("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, calls[1].offset),
+                            traced("glDrawElements", GL_TRIANGLES, 3, GL_UNSIGNED_INT, calls[2].offset)));
 }
 
 TEST_F(gl_device_test, refuses_bad_shader_descriptions)
